The SQL tokenizer breaks some quoted forms into pieces. A double-quoted identifier comes out as a quote, the tokens of its content and another quote, so `"from"` puts a key word into the outline that the statement does not contain. Dollar quotes are split the same way, and strings such as `E'..'`, `B'..'`, `X'..'`, `N'..'` and `U&'..'` lose their prefix to a separate token. Each of these forms, and `U&".."`, should be one Other token covering its whole source slice, as PostgreSQL delimits it. When left open, it should run to the end of the text.

The header comment says that forms a composed selection never writes become Other, so that they stand out in the outline that `fragmentOf` makes. For quoted identifiers and dollar quotes the present code does this only halfway. There is no branch for `"` or `$`, so both land in the final fallback, which advances by one character. The comment there says it openly: `"a"` comes out as Other, Word, Other. The quote marks stand out, but the content is tokenized as if it were ordinary SQL.

That matters because the content is arbitrary text. In `SELECT "from" FROM t` the present lines give the words `SELECT`, `from`, `FROM` and `t`, plus two one-character Other tokens around the first `from`. An outline built from that holds a key word that PostgreSQL never sees as one. With the new branch the quoted part is a single Other token with offsets 7 to 13 and the text `"from"`, and the remaining three words are as before.

Dollar quotes come out worse, because `$` may continue a word. For `$q$a, b$q$` the present code yields `$` as Other, then `q$a` as a Word, the comma as Punctuation and `b$q$` as another Word. None of these shows that a string was written. The new code recognises the delimiter `$q$`, finds it again at position 7 and produces one Other token from 0 to 10.

Prefixed strings are the third case. The word branch marks only the prefix as Other and leaves the quoted part to be read as its own token, so `B'01'` gives `B` as Other followed by a separate token for `'01'`. For an escape string the split can also put the end in the wrong place, since `E'it\'s'` has a quote after a backslash that does not close it. The quoted part has to be read with the knowledge of which prefix stands before it, and that is known only in the word branch.

I therefore want one helper, `quotedEnd`, that takes the position of the opening quote and returns the position after the closing one. It reads the quote character from the text, so it serves both `'` and `"`. A doubled quote never closes, and a flag says whether a backslash also protects the character after it. Only `E` and `e` set that flag. For `E'it\'s'` it starts at 1, skips the backslash and the quote at 4 and 5, and stops at the quote at 7, so the token covers 0 to 8. I do not route the plain literal through the helper, because a closed literal's text is its value with doubled quotes undone, and `quotedEnd` only finds a position.

The prefix test must be narrow. PostgreSQL gives a meaning to a single letter directly before the quote, not to any word that happens to touch one. So I check that the word is exactly one character long and that this character is one of the letters in `isStringPrefix`. A word such as `abc` before a quote keeps today's result: the word alone is Other and the quoted part is read next. The same holds for `a&'b'`, where the present condition already makes `a` Other.

The Unicode forms need their own condition, because the `&` stands between the letter and the quote. Here I accept both `U&'..'` and `U&".."`, since the second is a quoted identifier and would otherwise still be split. Today `U&"a"` leaves `U` as a plain Word, because the condition looks only for a single quote after the `&`. A backslash in these forms introduces a code point and does not protect a quote, so the flag stays false.

For dollar quotes the main question is what may open one. A tag follows the rules of a word, except that it holds no `$`, so I split `isTagPart` out of `isWordPart` and build the latter on it. `dollarDelimiter` accepts `$$` or `$tag$` and returns an empty string otherwise. A tag may not start with a digit, so the `$` of a parameter such as `$1` remains a one-character Other token, as it is now. A `$` inside a word, as in `a$b$`, never reaches the new branch, because the word branch has already consumed it.

Inside a dollar quote nothing is special, neither quotes nor backslashes nor comment markers, so a plain `indexOf` for the delimiter is the whole search. It starts after the opening delimiter, which keeps `$$` from matching itself. A different tag inside the body, such as `$b$` within `$a$..$a$`, is simply content.

Open forms need a decision. A lone `"` today costs one token and the rest of the text is still split up; afterwards it takes everything to the end as one Other token. I think that is right, because the server would also look for the closing quote that far, and the header comment already counts unclosed literals as Other. `quotedEnd` returns the size of the text in that case, even if a trailing backslash has moved its index past the end, so the offsets remain valid.

The fuzz checks loop over these tokens, both for whole statements and for lists. They get fewer tokens for the affected forms, and the kind is the one that the `SqlToken` declaration already promises for quoted identifiers, dollar quotes and escape or bit strings. No signature changes. An existing expectation that spells out the old pieces of such a form would need checking, though selections that avoid these forms are tokenized as before.

Tests should pin down the count, kind, text and offsets for `"from"`, `"a""b"`, `$q$a, b$q$`, `$$--$$`, `B'01'`, `E'it\'s'` and `U&"a"`, each followed by another word to prove that scanning resumes in the right place. They should also cover an open `"`, an open `$$` and an `E'` string ending in a backslash. Finally, `$1`, `a$b$` and `abc'd'` should be there as neighbours whose tokens must not change.

@@ -3,7 +3,9 @@
  * fragmentOf to outline. Blanks are skipped. A closed string literal's text is its value with
  * doubled quotes undone; every other token's text is its slice of the source. Forms a composed
  * selection never writes become Other so they stand out in the outline: unclosed literals or
- * comments, prefixed strings, decimals and adjacent literals.
+ * comments, prefixed strings, quoted identifiers, dollar quotes, decimals and adjacent literals.
+ * A prefixed string, a quoted identifier and a dollar quote are one token each, prefix and quotes
+ * included, which runs to the end of the text when the closing quote is missing.
  */
 #include "SqlTokens.h"
 
@@ -21,10 +23,47 @@
     // Every character above 0x7F counts as a letter, so non-ASCII text joins the word around it.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() > 0x7F;
 }
+// The tag of a dollar quote is a word without $.
+bool isTagPart(QChar c) { return isWordStart(c) || isDigit(c); }
 // $ may continue a word but never start one.
-bool isWordPart(QChar c) { return isWordStart(c) || isDigit(c) || c == u'$'; }
+bool isWordPart(QChar c) { return isTagPart(c) || c == u'$'; }
 bool isOperatorChar(QChar c) { return QStringLiteral("+-*/<>=~!@#%^&|`?").contains(c); }
 bool isPunctuation(QChar c) { return QStringLiteral("(),;.[]:").contains(c); }
+// The letters that make a string of their own kind when a quote follows at once.
+bool isStringPrefix(QChar c) { return QStringLiteral("eEbBxXnN").contains(c); }
+
+// The position after the quoted form whose opening quote is at `open`, or the end of `sql` when
+// it is left open. A doubled quote does not close it; with `backslashes`, neither does a quote
+// after a backslash.
+qsizetype quotedEnd(const QString& sql, qsizetype open, bool backslashes) {
+    const qsizetype n = sql.size();
+    const QChar quote = sql[open];
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (backslashes && sql[i] == u'\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The $$ or $tag$ that starts at the $ at `begin`, or an empty string when there is none. A tag
+// does not start with a digit, so the $ of a parameter such as $1 opens nothing.
+QString dollarDelimiter(const QString& sql, qsizetype begin) {
+    const qsizetype n = sql.size();
+    qsizetype i = begin + 1;
+    if (i < n && isWordStart(sql[i])) {
+        while (i < n && isTagPart(sql[i])) ++i;
+    }
+    if (i >= n || sql[i] != u'$') return {};
+    return sql.mid(begin, i + 1 - begin);
+}
 
 }  // namespace
 
@@ -83,6 +122,18 @@
             // Literals side by side are joined only across a line break; either way the
             // selection never writes them.
             if (token.kind == Kind::String && at(i) == u'\'') token.kind = Kind::Other;
+        } else if (c == u'"') {
+            // The name inside is not a Word of the statement, so it stays within this token.
+            i = quotedEnd(sql, i, false);
+        } else if (c == u'$') {
+            const QString delimiter = dollarDelimiter(sql, i);
+            if (delimiter.isEmpty()) {
+                ++i;
+            } else {
+                // Nothing is special in the body: the next same delimiter closes it.
+                const qsizetype close = sql.indexOf(delimiter, i + delimiter.size());
+                i = close < 0 ? n : close + delimiter.size();
+            }
         } else if (isDigit(c)) {
             while (i < n && isDigit(sql[i])) ++i;
             token.kind = Kind::Number;
@@ -94,11 +145,20 @@
             }
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(sql[i])) ++i;
-            // When a quote or &' follows, only the prefix word becomes Other. The quoted part
-            // after it is read next as its own token.
-            token.kind = Kind::Word;
-            // E'..', B'..', X'..', U&'..', N'..': escape, bit and national strings.
-            if (at(i) == u'\'' || (at(i) == u'&' && at(i + 1) == u'\'')) token.kind = Kind::Other;
+            const bool oneLetter = i - begin == 1;
+            if (oneLetter && isStringPrefix(c) && at(i) == u'\'') {
+                // E'..', B'..', X'..', N'..': escape, bit and national strings. Only in E'..'
+                // does a backslash escape the quote after it.
+                i = quotedEnd(sql, i, c == u'e' || c == u'E');
+            } else if (oneLetter && (c == u'u' || c == u'U') && at(i) == u'&' &&
+                       (at(i + 1) == u'\'' || at(i + 1) == u'"')) {
+                // U&'..', U&"..": a string or an identifier with Unicode escapes.
+                i = quotedEnd(sql, i + 1, false);
+            } else if (at(i) != u'\'' && (at(i) != u'&' || at(i + 1) != u'\'')) {
+                // When a quote or &' follows any other word, that word alone stays Other and
+                // the quoted part after it is read next as its own token.
+                token.kind = Kind::Word;
+            }
         } else if (isOperatorChar(c)) {
             while (i < n && isOperatorChar(sql[i]) && !(sql[i] == u'-' && at(i + 1) == u'-') &&
                    !(sql[i] == u'/' && at(i + 1) == u'*'))
@@ -118,9 +178,8 @@
             ++i;
             token.kind = Kind::Punctuation;
         } else {
-            // Each such character is its own Other token, so a double-quoted identifier "a" comes
-            // out as Other, Word, Other.
-            ++i;  // ", $, \, a control character...
+            // Each such character is its own Other token.
+            ++i;  // \, {, }, a control character...
         }
         token.end = i;
         // A string token keeps the value built above rather than its quoted source.
